Several timer checks in the forms tests cannot catch the fault they describe. One test says a timer that frees itself "never ticked again", and another expects exactly one exception from a throwing timer handler. Both stop handling messages as soon as the awaited event happens, so a late tick would go unnoticed. The disabled timer is only asked whether it is armed. Nothing checks that disabling an already ticking timer silences it while another on the same thread keeps going. These tests should fail if a stopped timer still ticks.

The weakness is in when the tests stop looking. In the self-freeing timer test, the loop runs while `holder->ComponentCount() > 0`, and the third tick is the one that frees the timer. The count then drops to 0, the loop ends, and `EXPECT_EQ(ticks, 3)` runs without another call to `ProcessMessages`. The comment above that check claims the timer never ticked again, but timer messages only reach a handler while messages are being handled, so the test leaves almost no chance for an extra tick to appear.

The exception test has the same shape. Its loop runs while `caught == 0`, so the first exception ends it, and `EXPECT_EQ(caught, 1)` then confirms little more than that the loop ended before its limit. The `idle` timer has a milder form of the problem: after `SetEnabled(false)` the test only asks `Armed()`, which reports the timer's own view of itself. Its handler is an empty lambda, so a tick would leave no trace even if one arrived.

Take a framework fault in which a freed timer with a 10 ms interval stays registered and its handler keeps running. Under the present lines the third tick empties `holder`, the loop exits after its `Sleep(5)`, `ticks` is 3 and the test passes. If the test goes on handling messages for 100 ms, `ticks` reaches 4 or more and the second `EXPECT_EQ(ticks, 3)` fails. With a correct timer, `ticks` is 3 both before and after that period. The exception test behaves the same way: a handler that kept firing would raise `caught` above 1 before the final check.

What is missing is a period of message handling with a fixed length, so I want a small helper, `PumpFor`, and one shared duration, `kQuietMs`, set to 100. Changing the existing loop conditions is not a good alternative. Those loops wait for something that should happen and rightly stop early, with 5000 ms as the limit. Proving that something does not happen needs the opposite: a wait that always runs its full length. A bare `Sleep(100)` would not do either, because no message would be handled during it.

The order inside `PumpFor` matters. If it handled messages first and slept afterwards, a long final sleep on a busy machine could use up the period with messages still waiting. Sleeping first and then calling `ProcessMessages` means that whatever falls due during the last sleep is still handled before the helper returns. The `do` loop also guarantees at least one round. The unsigned subtraction of `GetTickCount` values is the idiom the waiting loops already use, so a counter wrap does no harm.

In the self-freeing test I keep both existing checks directly after the loop and repeat the tick count after the quiet period. That way a timeout is still reported as it is today, and a late tick shows up separately. For `idle` I replace the empty handler with one that counts and set the interval to 10 ms, because the default interval in the `TTimer` header is 1000 ms, and a 100 ms wait would prove nothing against that. No messages are handled between arming and disabling it, so the expected count is exactly 0.

The test of timers sharing one window is the natural place for the remaining case. `first` and `second` have each ticked at least three times by then, so disabling `first` there stops a timer that is really running. I expect `firstTicks` to stay at its value from that moment and `secondTicks` to grow. The second expectation also guards the method itself: if 100 ms of handling messages let no tick through, the silence of `first` would mean nothing, and this check would fail.

In the exception test the quiet period has to come before `OnException` is reset to `nullptr`, otherwise a second exception would no longer be counted in `caught`. The cost is four waits of about 100 ms each. The new expectations rely on a disabled or freed timer being dropped from its thread's window at once, which the `TTimer` header implies by tying `Armed` to the window timer.

@@ -193,6 +193,20 @@
   EXPECT_EQ(framed->ClientHeight(), 120);
 }
 
+// Long enough for a 10 or 15 ms timer that is still running to tick.
+constexpr DWORD kQuietMs = 100;
+
+// Handles this thread's messages for Ms milliseconds. The tests call it after stopping a timer, so
+// that a tick that came anyway is handled and counted before they check the count.
+void PumpFor(DWORD Ms) {
+  const DWORD start = GetTickCount();
+  do {
+    // Sleeping first means that whatever falls due during the last sleep is still handled.
+    Sleep(5);
+    Application().ProcessMessages();
+  } while (GetTickCount() - start < Ms);
+}
+
 TEST(FormsTest, TimersTickOnTheMessageLoopAndMayFreeThemselves) {
   auto holder = base::MakeUnowned<base::TComponent>();
   auto* timer = base::MakeOwned<TTimer>(holder.get());
@@ -211,17 +225,26 @@
     Application().ProcessMessages();
     Sleep(5);
   }
-  // Exactly 3: once the timer was freed it never ticked again.
+  // The third tick freed the timer, which also removed it from holder.
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(holder->ComponentCount(), 0);
+  // The loop stops as soon as the timer is gone, so messages are handled for a while longer: still
+  // exactly 3, the freed timer never ticks again.
+  PumpFor(kQuietMs);
+  EXPECT_EQ(ticks, 3);
 
   TTimer idle(nullptr);
   EXPECT_FALSE(idle.Armed());  // no handler, no timer
-  idle.SetOnTimer([](base::TObject*) {});
+  int idleTicks = 0;
+  idle.SetInterval(10);
+  idle.SetOnTimer([&](base::TObject*) { ++idleTicks; });
   EXPECT_TRUE(idle.Armed());
   // Disabling disarms the timer even though it still has a handler.
   idle.SetEnabled(false);
   EXPECT_FALSE(idle.Armed());
+  // No message was handled while it was armed, so it must not have ticked at all.
+  PumpFor(kQuietMs);
+  EXPECT_EQ(idleTicks, 0);
 }
 
 // The hidden timer windows of the calling thread.
@@ -262,6 +285,14 @@
   EXPECT_GE(secondTicks, 3);
   EXPECT_EQ(thirdTicks, 0);
 
+  // Disabling a timer that has been ticking silences it alone: second goes on ticking every 15 ms,
+  // which also shows that the wait is long enough for a running timer to be noticed.
+  first.SetEnabled(false);
+  const int firstAtStop = firstTicks, secondAtStop = secondTicks;
+  PumpFor(kQuietMs);
+  EXPECT_EQ(firstTicks, firstAtStop);
+  EXPECT_GT(secondTicks, secondAtStop);
+
   // A timer made on another thread ticks there, from that thread's own window.
   DWORD tickedOn = 0, madeOn = 0;
   // The timer window belongs to the thread that made the timer, so its WM_TIMER messages go to the
@@ -301,6 +332,9 @@
     Application().ProcessMessages();
     Sleep(5);
   }
+  // The handler disabled its timer before throwing. The loop ends at the first exception, so a
+  // second one could only be counted by handling messages for a while longer.
+  PumpFor(kQuietMs);
   // The handler captures locals of this test, so it is cleared before they go out of scope;
   // Application() is shared by later tests.
   Application().OnException = nullptr;
